The disc check tests hash the same 20 MiB image again just to see how the log line words a matching digest and a missing one. That wording does not depend on the image size. Make these checks cheap, with every present expectation kept, so the suite runs faster.

`HashesTheWholeImageInPieces` writes an image of `20 << 20` bytes and needs that size for its progress reports, which end at "20 MB of 20 MB". It then passes the same `image` to `checkDisc` for the `known` and `unconfigured` recorders, where it looks only at `result.ok` and the log line. Each of those runs reads and hashes another 20 MiB, so 40 MiB are hashed for two pieces of wording.

I move those two runs into a test of their own, whose disc comes from `writeDisc("GZRE4Q", 0)`. A size of 0 means that the image is not padded, so the file is only as long as its content, which is probably far below one 8 MiB piece. Shrinking the 20 MiB image itself is no option, because the fractions 0.4 and 0.8 and their texts follow from its size. Caching the digest would not help either, since the cost lies in the `checkDisc` calls themselves.

The small image has its own digest, so the new test has to call `sha1sum` on it and keep the guard that the result has 40 characters. With the `known` recorder, passing `expected` must still log "disc SHA-1 ", the digest and " (the Redump dump)". The present lines get that text after hashing 20 MiB, and the new ones get it after hashing the unpadded image. An empty expected digest still leads to the line for the unconfigured case. Each run keeps a fresh recorder, because `lines` accumulates.

The expectations on the large image's reports and on its non-matching digest stay where they are. In the new test I also compare `result.digest` with `expected` after both runs. This pins the digest of an unpadded image, whether the expected digest is given or empty. A comment above the large test should say why its image is checked once, so that later cases that do not depend on the size use a small disc.

@@ -63,6 +63,8 @@
 
 // 20 MiB is not a multiple of the 8 MiB piece, so the last piece is a short one of 4 MiB. The
 // fractions follow from the bytes read: 8 / 20 = 0.4, 16 / 20 = 0.8, then 1.
+// Hashing 20 MiB is the slow part, so this image is checked once; what does not depend on the
+// size belongs in a test with a small image.
 TEST_F(DiscCheckTest, HashesTheWholeImageInPieces) {
     fs::path image = writeDisc("GZRE4Q", 20 << 20);
     std::string expected = sha1sum(image);
@@ -79,16 +81,26 @@
         {0.0f, ""}, {0.4f, "8 MB of 20 MB"}, {0.8f, "16 MB of 20 MB"}, {1.0f, "20 MB of 20 MB"}};
     EXPECT_EQ(r.reports, reports);
     EXPECT_EQ(r.lines, std::vector<std::string>{"disc SHA-1 " + expected + " (not the Redump dump's " + other + ")"});
+}
+
+// The wording for a matching digest and for none at all is the same at any size, so the image
+// is left unpadded and both runs are short.
+TEST_F(DiscCheckTest, LogLineTellsHowTheDigestCompares) {
+    fs::path image = writeDisc("GZRE4Q", 0);
+    std::string expected = sha1sum(image);
+    ASSERT_EQ(expected.size(), 40u);
 
     // Each run gets a new recorder, because reports and lines add up over its life.
     Recorder known;
-    result = launcher::checkDisc(image, known.context(), expected);
-    ASSERT_TRUE(result.ok);
+    launcher::DiscCheckResult result = launcher::checkDisc(image, known.context(), expected);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.digest, expected);
     EXPECT_EQ(known.lines, std::vector<std::string>{"disc SHA-1 " + expected + " (the Redump dump)"});
 
     Recorder unconfigured;
     result = launcher::checkDisc(image, unconfigured.context(), "");
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.digest, expected);
     EXPECT_EQ(unconfigured.lines,
               std::vector<std::string>{"disc SHA-1 " + expected + " (no digest of the known dump is configured)"});
 }
